`BufferAttribute` carries an `itemSize`, but `boundingBox()` and `boundingSphere()` always read positions and position morph targets as packed xyz triples. A geometry whose positions have two or four components therefore gets bounds that mix coordinates from different vertices, and anything that places or measures the model by them is wrong. Make both bounds respect any positive `itemSize`, including a base and morph targets of different sizes. Missing components count as 0, components after the third are ignored, and floats that do not fill a whole vertex are skipped. Bounds for three-component data must stay as they are.

The bounds code takes `position->array` and `target.array` and hands the raw floats to `Box3::fromPositions` and `Sphere::fromPositions`. Both functions are declared to take xyz triples, so the caller has to supply data in that shape. `BufferAttribute` does not promise that shape: it has an `itemSize`, which defaults to 3 but can be set to anything, and its own `count()` divides by that size. The bounds code never looks at the field.

The morph branch of `boundingSphere()` has the same assumption written out by hand. It walks the base array and each target array with `i += 3` and the check `i + 2 < size`, and it reads `base[i]`, `base[i + 1]` and `base[i + 2]` as one vertex. For relative targets it also uses one float index for both arrays, which only pairs the right vertices when the base and the target have the same stride. So there are several reads to correct, not one.

Take four-component positions for two vertices: 0, 0, 0, 1 and then 2, 0, 0, 1. Read as triples, the eight floats give (0, 0, 0) and (1, 2, 0), and the last two floats do not fill a triple. The present box therefore runs from (0, 0, 0) to (1, 2, 0), where the y extent of 2 is really the second vertex's x and the x extent of 1 is the first vertex's w. With the stride respected, the vertices are (0, 0, 0) and (2, 0, 0), the box ends at (2, 0, 0), and the sphere has centre (1, 0, 0) and radius 1.

Two-component positions go wrong in a different way. For the vertices (0, 0), (4, 0) and (4, 2), the six floats are read as (0, 0, 4) and (0, 4, 2). That gives a box from (0, 0, 2) to (0, 4, 4), which is flat in x and has depth in z, although the shape is flat in z. The right box runs from (0, 0, 0) to (4, 2, 0), and its sphere has centre (2, 1, 0) and a radius of the square root of 5.

These results matter because other parts of the program rely on them. The model bounds code starts from `geometry->boundingBox()`, and `PrimitiveMesh` takes its box from the same call. A wrong box does not fail visibly there. It simply makes an object look larger, smaller or displaced, and the cause is hard to trace back to a component count.

I want the fix to live in one small helper, `PositionTriples`, which presents any position attribute or morph target as xyz triples. The alternative that the code suggests is to put a stride into each loop. That would cover the hand-written loops in the sphere, but `Box3::fromPositions` and `Sphere::fromPositions` accept only a span of floats and have no stride parameter. I would then have to reimplement both here, and three-component data would stop going through the functions it uses today. Converting the data to the shape they expect avoids that.

Another option is to repack the array when `setAttribute` stores it. I reject it because `attribute()` returns the stored value, and code that reads the attribute should get back the layout and `itemSize` it was given. The bounds are the only consumer I am changing, so the conversion belongs where the bounds are computed.

For an `itemSize` of 3 the helper keeps a `std::span` over the existing array and copies nothing, so the usual case passes the same floats to the same functions. For other positive sizes it allocates three floats per vertex, sets them to zero, and copies up to three components. The zero fill supplies the missing z of two-component data, and also y when there is only one component, which matches how OpenGL fills absent y and z components. The fourth component is dropped and not divided by, because a position with a w is not documented here as homogeneous. The copy is short-lived, and it is made only when a bound has to be recomputed.

An `itemSize` below 1 needs a decision, because there is no usable stride. `count()` returns 0 for it, so treating it as having no vertices would be defensible, but that would change the bounds such data gets today. The request concerns positive sizes, so I keep reading these arrays in place as triples. Incomplete trailing floats follow from `count()`, whose integer division drops them. An array of seven floats with an `itemSize` of 4 contributes one vertex.

The helper has one ownership hazard. Its span can point into its own vector, so a copied object would still view the vector of the object it was copied from. I delete the copy constructor and copy assignment, which also stops implicit moves. In `boundingBox()` a temporary helper is enough, since it lives until the end of the full expression in which `Box3::fromPositions` returns its result by value. In the sphere, the base helper is a local that lives through all the loops.

Because unpacking allocates, the order of work in `boundingBox()` matters as well. The cache is now assigned before the morph targets widen it, so an allocation that throws while a target is unpacked would leave an unwidened box in `mBoundingBox`, and the next call would return it as valid. I build the box in a local variable and store it only when it is complete. Without positions, the stored value is still a default `Box3` and the morph targets are still not consulted. `boundingSphere()` already stores its result last in the morph branch.

In the sphere loops I switch from float indices to vertex indices, using `count()` and `vertex(i)` on the helper. This is what makes mixed sizes work: vertex `i` of a three-component target is added to vertex `i` of a four-component base. Take the first example's base with relative offsets (0, 0, 0) and (0, 3, 0). The box becomes (0, 0, 0) to (2, 3, 0), its centre is (1, 1.5, 0), and the radius is the square root of 3.25. The present loop instead adds the second offset to the false vertex (1, 2, 0) and measures (1, 5, 0).

For three-component data these loops visit the same vertices as before. The condition `i + 2 < size` with steps of three holds for exactly as many steps as there are whole triples, and that is the number the helper's `count()` returns. The coordinates are still widened to double before the relative offset is added, since `Vec3` is a double vector. A target with more vertices than the base still has its surplus offsets measured alone. I keep the comment that explains this, but it has to speak of the vertex count check.

Tests should pin the two-component and four-component examples above, for both the box and the sphere, because each fails in a different way today. One test should combine a four-component base with three-component relative targets, and another should use absolute targets with four components. A three-component geometry, with and without morph targets, should be compared against `Box3::fromPositions` and known sphere values to show that nothing moves. A short array such as the seven-float one is worth one assertion, since it fixes the rule for incomplete vertices. I also want the description at the top of the source to say that bounds follow `itemSize`, so that the rule can be found without reading the helper.

@@ -3,13 +3,15 @@
  * pairs kept in insertion order and searched linearly. Most mutators bump the version, while
  * addGroup and clearGroups do not. Bounds are cached in mutable optionals: mutators that touch
  * positions or the morph layout clear them, and boundingBox and boundingSphere refill them on
- * demand.
+ * demand. Both read positions and position morph targets by their itemSize: missing components
+ * count as 0 and components after the third are ignored.
  */
 #include "engine/render/scene/BufferGeometry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace korvanix::render {
 
@@ -115,11 +117,42 @@
 }
 
 namespace {
+// Presents a position attribute or a position morph target as xyz triples, whatever its itemSize.
+// The attribute must outlive the object.
+class PositionTriples {
+public:
+    explicit PositionTriples(const BufferAttribute& attribute) : mXyz(attribute.array) {
+        // Triples are viewed in place. An itemSize below 1 gives no stride to follow, so such an
+        // array is viewed as triples too.
+        if (attribute.itemSize == 3 || attribute.itemSize < 1) return;
+        const size_t stride = size_t(attribute.itemSize);
+        const size_t components = std::min<size_t>(stride, 3);
+        // The zero fill stands for the components that the attribute lacks.
+        mUnpacked.assign(attribute.count() * 3, 0.0f);
+        for (size_t i = 0; i < attribute.count(); ++i)
+            for (size_t c = 0; c < components; ++c)
+                mUnpacked[i * 3 + c] = attribute.array[i * stride + c];
+        mXyz = mUnpacked;
+    }
+    // mXyz may point into mUnpacked, so a copy would view the storage of another object.
+    PositionTriples(const PositionTriples&) = delete;
+    PositionTriples& operator=(const PositionTriples&) = delete;
+
+    std::span<const float> xyz() const { return mXyz; }
+    // Whole vertices only; trailing floats that do not fill one are not counted.
+    size_t count() const { return mXyz.size() / 3; }
+    Vec3 vertex(size_t i) const { return Vec3(mXyz[i * 3], mXyz[i * 3 + 1], mXyz[i * 3 + 2]); }
+
+private:
+    std::vector<float> mUnpacked;
+    std::span<const float> mXyz;
+};
+
 // Widens `box` by the boxes of the position morph targets, as three's computeBoundingBox does.
 void expandByMorphTargets(Box3& box, const std::vector<BufferAttribute>* targets, bool relative) {
     if (targets == nullptr) return;
     for (const BufferAttribute& target : *targets) {
-        const Box3 morphBox = Box3::fromPositions(target.array);
+        const Box3 morphBox = Box3::fromPositions(PositionTriples(target).xyz());
         if (relative) {
             // Relative targets widen the box by their offsets. With base x in [0, 1] and offsets
             // in [-0.5, 2], the box grows to [-0.5, 3]. Each later target adds to the box as
@@ -139,8 +172,13 @@
         const BufferAttribute* position = attribute("position");
         // Without positions the cache holds a default, empty box, and morph targets are not
         // consulted.
-        mBoundingBox = position != nullptr ? Box3::fromPositions(position->array) : Box3();
-        if (position != nullptr) expandByMorphTargets(*mBoundingBox, morphAttribute("position"), mMorphTargetsRelative);
+        Box3 box;
+        if (position != nullptr) {
+            box = Box3::fromPositions(PositionTriples(*position).xyz());
+            expandByMorphTargets(box, morphAttribute("position"), mMorphTargetsRelative);
+        }
+        // Stored only when complete: unpacking allocates, and a throw must not leave a partial box.
+        mBoundingBox = box;
     }
     return *mBoundingBox;
 }
@@ -152,32 +190,32 @@
         if (position == nullptr) {
             mBoundingSphere = Sphere();
         } else if (targets == nullptr || targets->empty()) {
-            mBoundingSphere = Sphere::fromPositions(position->array);
+            mBoundingSphere = Sphere::fromPositions(PositionTriples(*position).xyz());
         } else {
             // The centre of the box that holds every target; the radius reaches the farthest target vertex.
-            Box3 box = Box3::fromPositions(position->array);
+            const PositionTriples base(*position);
+            Box3 box = Box3::fromPositions(base.xyz());
             expandByMorphTargets(box, targets, mMorphTargetsRelative);
             Sphere sphere;
             // The centre is that of the box holding the base and every target. The radius is then
             // the farthest distance from it, over base vertices and every target vertex.
             sphere.center = box.getCenter();
-            const std::vector<float>& base = position->array;
-            auto distanceSq = [&](double x, double y, double z) {
-                const Vec3 d = Vec3(x, y, z) - sphere.center;
+            auto distanceSq = [&](const Vec3& point) {
+                const Vec3 d = point - sphere.center;
                 return glm::dot(d, d);
             };
             double maxRadiusSq = 0;
-            for (size_t i = 0; i + 2 < base.size(); i += 3)
-                maxRadiusSq = std::max(maxRadiusSq, distanceSq(base[i], base[i + 1], base[i + 2]));
+            for (size_t i = 0; i < base.count(); ++i)
+                maxRadiusSq = std::max(maxRadiusSq, distanceSq(base.vertex(i)));
             for (const BufferAttribute& target : *targets) {
-                const std::vector<float>& v = target.array;
-                for (size_t i = 0; i + 2 < v.size(); i += 3) {
-                    double x = v[i], y = v[i + 1], z = v[i + 2];
-                    // Relative offsets are added to the matching base vertex. Where a target has
-                    // more vertices than the base, the bounds check skips the addition and the
-                    // offset is measured alone.
-                    if (mMorphTargetsRelative && i + 2 < base.size()) x += base[i], y += base[i + 1], z += base[i + 2];
-                    maxRadiusSq = std::max(maxRadiusSq, distanceSq(x, y, z));
+                const PositionTriples morph(target);
+                for (size_t i = 0; i < morph.count(); ++i) {
+                    Vec3 point = morph.vertex(i);
+                    // Relative offsets are added to the matching base vertex, even when the two
+                    // attributes differ in itemSize. Where a target has more vertices than the
+                    // base, the count check skips the addition and the offset is measured alone.
+                    if (mMorphTargetsRelative && i < base.count()) point += base.vertex(i);
+                    maxRadiusSq = std::max(maxRadiusSq, distanceSq(point));
                 }
             }
             sphere.radius = std::sqrt(maxRadiusSq);
